An interrupt that arrives during the last page's stamping, or between the steps that follow the pages, goes unnoticed there, as does one between lines being shaped with embedded fonts. Stamping should stop promptly at those points, before the output is written, so that cancelling saves the remaining work.

After the page loop, the present lines run `embedded.Finish()`, fill `report.undrawn`, and call `CarryDestinations` and `CarryStructureBoxes` without looking for an interrupt between them. Inside the loop, the lines of a label drawn with embedded fonts go through `ShapeStampLine` one after another, again without a check. The loop itself probably checks once per page, which helps while there are pages left but not once the last one is under way. The finishing work can be long: `Finish` subsets every font used, and `CarryDestinations` is given all pages of the document, not just the stamped ones.

I call `base::CheckInterrupted` between these steps and return its error in the same form as the neighbouring failures, so the caller receives the interrupt's own error. A check inside the font and destination code would react faster still, but it belongs to those components, and the two carry functions return nothing through which they could report it. Checking at the boundaries is enough to skip every step that has not started. A single step that is already running still finishes first.

Take a label of three lines in embedded fonts, with the interrupt arriving while the first line is shaped. Today the second and third lines are shaped as well; with the check at the head of the line loop, the run returns before the second. Or take a run with one selected page and an interrupt while that page's content is wrapped. Today `Finish` and both carry calls still run; with the new check the run returns before `Finish`.

The last check stands before the write options are set up, and I add none later. Once the file is in place, reporting an interrupt would call a completed write a failure. A run that stops earlier leaves the output file alone, but the `Document` has already been changed, so a caller of `StampTextDocument` should drop it, as after other failures partway through. A test should raise the interrupt during the last page and expect the interrupt error and an unchanged output file; without an interrupt, the steps run in the same order as before.

@@ -138,6 +138,9 @@
       if (text->embedded_fonts) {
         std::vector<ShapedLine> shaped;
         for (const std::string& line : lines) {
+          // Shaping may have to load a font file first, so a label of several lines can take a
+          // while on one page.
+          if (auto st = base::CheckInterrupted(); !st) return base::Fail(st.error());
           auto s = ShapeStampLine(line, fonts);
           if (!s) return base::Fail(s.error());
           undrawn.insert(s->undrawn.begin(), s->undrawn.end());
@@ -187,6 +190,10 @@
     }
   }
 
+  // The loop does not look again after its last page, so an interrupt that came during that page
+  // is noticed here. The steps below can each take long in a large document, whatever the number
+  // of pages stamped, so there is a check between them too.
+  if (auto st = base::CheckInterrupted(); !st) return base::Fail(st.error());
   // Has to wait for the loop to end, since each new form with embedded fonts may still ask for
   // font resources.
   if (auto st = embedded.Finish(); !st) return base::Fail(st.error());
@@ -194,10 +201,16 @@
   // ascending order.
   report.undrawn.assign(undrawn.begin(), undrawn.end());
 
+  if (auto st = base::CheckInterrupted(); !st) return base::Fail(st.error());
   // Runs after the loop, when CarryPage has been called for each page that was turned. It is given
   // all pages of the document, not just the stamped ones.
   upright_objects.CarryDestinations(*pages);
+  if (auto st = base::CheckInterrupted(); !st) return base::Fail(st.error());
   upright_objects.CarryStructureBoxes();
+
+  // The last check made here: once WriteDocument has put the file in place, the run has succeeded
+  // and must not be reported as interrupted.
+  if (auto st = base::CheckInterrupted(); !st) return base::Fail(st.error());
 
   DocumentWriteOptions options;
   options.config = config;
